The volume count tests leave two gaps. The cancel test only looks for the text 400 being absent, which would also hold if a finished count never showed that text, and it does not try another count after the cancel. The remote test asks the control service only for an account's figures. We want the cancel test to show that the next server count on the same form completes with the right volume. We also want the remote test to check the server and domain figures, with mail outside the domain so that the domain's share means something.

The cancel test writes 400 files, holds the walk through countStarting until the cancel arrives, and then goes through the labels of the ServerVolume box expecting none to read 400. That is a purely negative check. If a finished count showed the number of files in some other form, or did not show it in that box, the test would pass just as well, so it says less than its name promises.

The test also stops once CountState reads kSummaryCancelled. A user who cancels a count will often start another one, and that second count depends on the form having let go of the first. A cancel request that leaked into the next count would go unnoticed here. The natural place to pin this down is the same test, because it already has a form whose count has just been cancelled.

To tell a finished count from a cancelled one I need a text that a finished count is sure to show. The volume is a better choice than the file count, because the neighbouring tests already rely on its format: 6.00MB for the server and 2.00kB for an account. With the present 10 bytes per file the total is 4000 bytes, which is 3.90625 kB, so the expected text would depend on whether the program rounds or cuts. With 128 bytes per file the total is 51200 bytes, which is exactly 50.00kB either way. The check for 400 stays, and the absence of 50.00kB joins it.

The hook needs care. As written, it waits for progress.cancel on every count, and WaitUntil gives up only after twenty seconds. A second count that nobody cancels would therefore sit in the hook for that whole time, longer than the roughly ten seconds WaitForCount allows. So the hook has to hold only the first count. I use a flag that the test clears after the cancel. The hook runs on the worker thread, so the flag is a std::atomic<bool>, and it is declared before the form so that it outlives any worker that reads it.

I could build a second form without the hook for the second count instead. That would be simpler, but it would only prove that a fresh form can count, which the four-page test already shows. The point is that the form that was cancelled recovers, so both counts must run on the same one.

The remote test has a different gap. It writes one file of 2048 bytes for john, asks for the account figures, and expects 2.00kB and a share of 100. ShowVolumeStatistics also accepts 0 for the server and 1 for the domain, and neither is requested over the link. A mistake confined to those two remote requests would pass this test.

Asking for the domain with the present data would be weak, because john's file is the only mail the test writes, and the share would be 100 whatever the control service did with other domains. A second file of 2048 bytes under example.org changes that. The server then holds 4096 bytes, shown as 4.00kB, and kestrova-demo.test holds half of it, a share of 50. John's own result does not move: his 2048 bytes still read 2.00kB, and his share is still 100, because the account pie measures against the domain and not the server.

I count the server before the domain, the same order the local test uses, so the two paths are compared under like conditions. After each remote request I also expect Counting to be false at once, as the account request already does, since the service does the walk and no local worker should be left running. The comment that calls john's file the only mail file in this test becomes untrue and has to be reworded.

These checks all read the label texts of a box, and that loop is already written out in the local volume check and in the remote account check. Adding it three more times would bury the expectations, so I move it into a small fixture helper that takes the form and the name of the box, and the existing volume checks use it too. It still goes through Find, so a missing box is still reported by name. Joining the texts into the failure message stays at each check, so a wrong figure prints what the box really held.

What the tests should pin down in the end is concrete. After a cancel the server box shows neither 400 nor 50.00kB, and after the next count it shows 50.00kB. Over the link the server shows 4.00kB and the domain a share of 50, while the account keeps 2.00kB and 100. I leave the CountState text after the second count unchecked, because I would still have to confirm what the form writes there once a count completes.

@@ -46,6 +46,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -171,6 +172,14 @@
         for (int i = 0; i < 2000 && form.Counting(); ++i)
             QTest::qWait(5);
         ASSERT_FALSE(form.Counting());
+    }
+    // Collects the texts of all labels in the named box of the form, so a figure is looked for by
+    // its text and not by its place in the box.
+    QStringList BoxTexts(TStatisticsForm& form, const char* box) {
+        QStringList texts;
+        for (QLabel* label : Find<QWidget>(form, box)->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
     }
     // Collects one column's text from the top-level rows in display order; child rows are not
     // read.
@@ -377,10 +386,7 @@
     // each count is checked in the box or pie that follows it.
     form.ShowVolumeStatistics(0);
     WaitForCount(form);
-    auto* serverBox = Find<QWidget>(form, "ServerVolume");
-    QStringList figures;
-    for (QLabel* label : serverBox->findChildren<QLabel*>())
-        figures << label->text();
+    const QStringList figures = BoxTexts(form, "ServerVolume");
     // 3 + 1 + 2 MB shows as 6.00MB; the 4096-byte file would add only 0.0039 MB, which the two
     // decimals do not show.
     EXPECT_TRUE(figures.contains(QStringLiteral("6.00MB"))) << figures.join(u'|').toStdString();
@@ -401,14 +407,18 @@
 }
 
 TEST_F(StatisticsFormTest, ACancelledCountShowsNoFigures) {
-    // 400 files of 10 bytes each; the text 400 in the server box is looked for below as the sign
-    // of a count that finished.
+    // 400 files of 128 bytes each, 51200 bytes in all; the texts 400 and 50.00kB in the server box
+    // are looked for below as the signs of a count that finished.
     for (int i = 0; i < 400; ++i)
-        Put("example.org/info/" + std::to_string(i) + ".imap", 10);
+        Put("example.org/info/" + std::to_string(i) + ".imap", 128);
     StatisticsFormContext context = Context();
     // The walk waits until the cancel was pressed, so the count cannot end
-    // first on a fast disk.
-    context.countStarting = [](SummaryProgress& progress) {
+    // first on a fast disk. Only the first count is held; the hook reads the
+    // flag on the worker thread.
+    std::atomic<bool> hold{true};
+    context.countStarting = [&hold](SummaryProgress& progress) {
+        if (!hold.load())
+            return;
         [[maybe_unused]] const bool cancelled =
             test::WaitUntil([&] { return progress.cancel.load(); });
     };
@@ -419,16 +429,25 @@
     // Counting is expected to be false as soon as CancelCounting returns, with no wait in between.
     form.CancelCounting();
     EXPECT_FALSE(form.Counting());
-    auto* serverBox = Find<QWidget>(form, "ServerVolume");
-    for (QLabel* label : serverBox->findChildren<QLabel*>())
-        EXPECT_NE(label->text(), QStringLiteral("400")) << label->text().toStdString();
+    const QStringList cancelled = BoxTexts(form, "ServerVolume");
+    EXPECT_FALSE(cancelled.contains(QStringLiteral("400"))) << cancelled.join(u'|').toStdString();
+    EXPECT_FALSE(cancelled.contains(QStringLiteral("50.00kB")))
+        << cancelled.join(u'|').toStdString();
     EXPECT_EQ(Find<QLabel>(form, "CountState")->text(), QString::fromLatin1(kSummaryCancelled));
+
+    // The cancel ends that count only: the next one on the same form runs to its end.
+    hold = false;
+    form.ShowVolumeStatistics(0);
+    WaitForCount(form);
+    const QStringList counted = BoxTexts(form, "ServerVolume");
+    EXPECT_TRUE(counted.contains(QStringLiteral("50.00kB"))) << counted.join(u'|').toStdString();
 }
 
 TEST_F(StatisticsFormTest, RemotelyTheFiguresAndTheExportComeFromTheControlService) {
-    // 2048 bytes for john, the only mail file this test writes, shown as 2.00kB after the remote
-    // count.
+    // 2048 bytes for john, the only mail this test writes in his domain, shown as 2.00kB after the
+    // remote count. As many bytes in another domain make his domain half of the server's volume.
     Put("kestrova-demo.test/john/1.imap", 2048);
+    Put("example.org/info/2.imap", 2048);
     test::ControldProcess daemon;
     // Runs the control service on the same installation with no delay after a failed login, then
     // logs link_ in on its port.
@@ -443,12 +462,18 @@
     // Counting is false at once because the figures came back from the control service, with no
     // worker thread left running.
     EXPECT_FALSE(form.Counting()); // the server counted
-    auto* userBox = Find<QWidget>(form, "UserVolume");
-    QStringList figures;
-    for (QLabel* label : userBox->findChildren<QLabel*>())
-        figures << label->text();
+    const QStringList figures = BoxTexts(form, "UserVolume");
     EXPECT_TRUE(figures.contains(QStringLiteral("2.00kB"))) << figures.join(u'|').toStdString();
     EXPECT_EQ(Find<QWidget>(form, "UserVolumePie")->property("share").toInt(), 100);
+    // The whole server holds both files, 4096 bytes, and the domain one of them.
+    form.ShowVolumeStatistics(0);
+    EXPECT_FALSE(form.Counting());
+    const QStringList server = BoxTexts(form, "ServerVolume");
+    EXPECT_TRUE(server.contains(QStringLiteral("4.00kB"))) << server.join(u'|').toStdString();
+    Find<QComboBox>(form, "DomainEdit")->setEditText(QStringLiteral("kestrova-demo.test"));
+    form.ShowVolumeStatistics(1);
+    EXPECT_FALSE(form.Counting());
+    EXPECT_EQ(Find<QWidget>(form, "DomainVolumePie")->property("share").toInt(), 50);
 
     StatFormContext context;
     // The dialog reads through the form's own source, here the remote one, so its export comes
